Creating a new wallet fails outright when key generation refuses the key from the random seed that was drawn, although the user did not choose that seed and another would almost certainly do. Wallet creation should recover from such a refusal by itself, within a fixed limit, and report the refusal only when the limit is reached.

NewWallet draws one random seed and returns whatever NewWalletFromSeed makes of it. Key generation refuses a key whose public key fails the weak-key rule, so that single draw can end in an error even though the random source works. For a seed that the caller supplies, this is the right answer, because the caller must learn that this particular seed is unusable. For a seed that NewWallet drew itself, the refusal says nothing useful to the user, whose only remedy is to ask again. Such refusals are probably very rare, but the remedy is cheap and belongs where the seed is drawn.

I put the loop in NewWallet and not in NewWalletFromSeed. The latter also serves the callers that restore a wallet, and it must never replace a seed that was handed to it. The loop has a limit of four seeds, because a random source that tests replace with a repeatable one could return the same refused seed forever. A failure of random_fill still returns at once with its present text, since drawing again is meant for refused keys and not for a broken source.

Suppose the source gives seed A, whose key is refused, and then seed B, whose key is accepted. Today NewWallet returns the refusal of A and never asks for B. With the loop it returns the wallet of B after two draws. If four seeds in a row are refused, the caller gets the fourth refusal unchanged. If the very first seed is accepted, there is exactly one draw, as now, so a repeatable source still leads to the same wallet.

Tests can replace the source and count its calls: one call when the first seed is good, and one call with the existing error text when the source fails. The second draw itself needs a seed whose key is refused, and whether a suitable one is known still has to be checked. The comment at the top of the file speaks of a single random seed, so it has to mention the fresh one as well.

@@ -1,7 +1,8 @@
 /*
- * Creates, restores and wipes wallets, and signs with them. Generation draws a random seed, while
- * restoring first checks the descriptor in front of a given one; both paths end in
- * NewWalletFromSeed, which hashes the seed into the key seed and generates the key pair.
+ * Creates, restores and wipes wallets, and signs with them. Generation draws a random seed, and a
+ * fresh one if its key is refused, while restoring first checks the descriptor in front of a given
+ * one; both paths end in NewWalletFromSeed, which hashes the seed into the key seed and generates
+ * the key pair.
  * Signatures go through the key object under a context built from the wallet's descriptor.
  */
 #include "signer/wallet/wallet.h"
@@ -47,11 +48,17 @@
 }
 
 Result<MLDSA87Wallet> NewWallet() {
+  // Nobody chose the seed, so a refused key only means drawing another. The limit keeps a source
+  // that repeats itself from looping forever; the last refusal is then passed on.
+  constexpr int kMaxSeedAttempts = 4;
   Seed seed;
-  if (Status filled = random_fill(seed); !filled) {
-    return error("failed to generate random seed for ML_DSA_87 address: " + filled.error());
+  for (int attempt = 1;; ++attempt) {
+    if (Status filled = random_fill(seed); !filled) {
+      return error("failed to generate random seed for ML_DSA_87 address: " + filled.error());
+    }
+    Result<MLDSA87Wallet> wallet = NewWalletFromSeed(seed);
+    if (wallet || attempt == kMaxSeedAttempts) return wallet;
   }
-  return NewWalletFromSeed(seed);
 }
 
 Result<MLDSA87Wallet> NewWalletFromSeed(ByteView seed) {
